When the find dialog's window is destroyed and its worker thread outlasts the wait in WM_DESTROY, the clean-up is skipped entirely. The hub subscriptions, the list control, the window-map entry and the layout all stay behind, and the record is never freed. The in-use mark is also unreliable, because a find thread on its way out can clear it after a sort has started. The window's own parts should go with the window in every case, the record should be freed once its last user is done, and the mark should stay right when two workers overlap.

The find dialog's record has two kinds of user: the window thread, and the worker that runs a search or a sort. The only thing connecting their lifetimes is `qd->worker`, which `start_thread` sets to 1 and which each worker sets back to 0 as its last step. `on_destroy` reads it once and returns immediately when it is not 0. Its comment says that the record is left to the worker rather than freed under it.

That early return protects the worker, but it gives up too much. The subscriptions to NTF_SM_NEXT and NTF_THREAD_END stay in `g_ntf` with `qd` as their user data, and `flistctrl_free`, `stdvw_free`, `geom_free`, `sm_free` and `wndmap_del` never run. The declaration of `flistctrl_free` says that it unsubscribes, restores the list view's procedure and saves the column set, so a late worker costs the user that setting as well. The record itself is left to a worker that has no code to free it.

The surviving subscriptions matter more than the memory. A late worker still posts NTF_THREAD_END, and if the hub is dispatched after that, `on_thread_end` is called for a dialog whose window no longer exists. That handler probably goes on to step the state machine, which after a find can mean starting a sort. Removing the subscriptions when the window goes closes that route, whatever the worker does later.

The second weakness is in the mark itself. Both workers post NTF_THREAD_END first and clear `worker` afterwards. Between those two steps the window thread is free to react to the post, and `start_thread` can already have set `worker` to 1 for the next thread. The old thread then writes its 0 over that 1.

With values, a search followed by a sort can go like this today. The find thread starts and `worker` is 1. It posts its end, the window thread starts the sort and stores 1 again, and the find thread then stores 0. The sort is now running while `worker` says that no thread uses the record, so both the wait in `stop_worker` and the check in `on_destroy` are answered wrongly. The interval is short, but nothing in the code excludes it.

Changing the order of the two steps is the obvious small remedy, and I do not want it. If a worker cleared the mark before posting, the window thread could free the record in between, and the worker would then post the address of a record that is already gone. The post should come while the record is still held, so the mark has to tolerate two workers at once. A count does that: `start_thread` increments `worker`, and each worker decrements it. The same search and sort then give 1, 2, 1 and finally 0.

A count also settles who frees the record. When the window is finished with it, `on_destroy` adds a large constant, `kWindowGone`, to the same variable with `InterlockedExchangeAdd`, which returns the previous value. If that was 0, no worker is left and the window thread frees the record. Otherwise a worker is still counted, and the one whose decrement leaves exactly `kWindowGone` frees it. Both sides act on one atomic variable, so exactly one of them sees the condition that makes it responsible.

Take a window destroyed while one find thread is stuck for longer than the wait. Today `worker` is 1, `on_destroy` returns at its first line, and nothing is ever released. With the count, `on_destroy` takes down the window's parts, and the addition returns 1 and leaves 0x40000001. When the find thread finally ends, its decrement gives 0x40000000, which equals `kWindowGone`, and it frees the record. In the ordinary case the worker ends during the wait, the addition returns 0, and the window thread frees the record as it does now.

This requires splitting the clean-up in two. The list control, the view, the layout, the machine and the window-map entry belong to the window thread; the headers of the list control and of the window map say so explicitly. They are always released in `on_destroy`. The search context, the file list, the expression, its parser and the path text are what a search or sort works on, or what goes with it, so they move to a new `free_record` together with the record. I expect those free functions to have no tie to a particular thread, since they release plain memory and, for the search context, its filter command.

The order inside the clean-up needs some care. The list control must go before the file list because it reads the list's rows, and that still holds because `free_record` can only run after the window's part is complete. The view is still freed before the layout. The layout, the machine and the map entry now go ahead of the search context and the file list instead of after them, which is harmless as far as I can tell, because they do not refer to those members.

I considered waiting without a limit, which would make the skipped clean-up unreachable. The comment on `stop_worker` gives the end of the session as the typical reason for a destruction during a search, and an endless wait there would hang the window thread on a slow drive. The limited wait of about 30 seconds and its log message stay as they are. A separate ownership field would be more explicit, but it belongs in the header and would have to be kept in step with the count, whereas the one variable is enough.

The meaning of `worker` for other readers does not change: 0 means that no worker uses the record, and any other value means that one does. A failed `_beginthread` now takes its own increment back instead of storing 0, so it cannot wipe out a previous thread that is still ending. That decrement runs on the window thread while the window exists, so it can never meet `kWindowGone`.

One limit remains. A late worker still posts through `g_ntf` and writes to `g_progr`, and program shut-down frees that state on its own schedule. This is true today as well, and it is the reason why I keep the wait instead of handing the record over at once. The hand-over concerns the dialog's own parts and record, not the program-wide state.

A test should destroy the dialog during a running search and check that `ntf_count` for NTF_THREAD_END falls back to its earlier value and that `wndmap_get` no longer knows the window. A second one should run a search with a sort order set and expect `worker` to settle at 0 once both threads are done. The late hand-over is harder to pin down, because reaching it through the window costs the whole wait, so a test for it needs a filter command or a path that ignores the cancel request for that long.

@@ -4,8 +4,9 @@
  * handler posts NTF_SM_NEXT, and on_next moves from finding to sorting when a sort order is set,
  * or stops. Workers and the window share g_progr under its lock: text, the cancel request and
  * which stage was cancelled. Worker callbacks throttle progress and list-grown posts by
- * progress_updateEvery. The record is allocated in quarndlg_create, filled in WM_INITDIALOG and
- * freed in WM_NCDESTROY, unless a worker still holds it.
+ * progress_updateEvery. The record is allocated in quarndlg_create and filled in WM_INITDIALOG.
+ * WM_NCDESTROY takes the window's parts down and frees the record; when a worker still uses it
+ * then, the last worker frees it instead.
  */
 #include "quarnw/win32/quarndlg.h"
 
@@ -61,6 +62,33 @@
 }
 
 // --- the workers -------------------------------------------------------------------------
+
+// qd->worker counts the workers that still use the record. One flag would not do: a worker posts
+// NTF_THREAD_END before it is done, so the next one can be started, and counted, while the
+// previous one is still on its way out.
+// on_destroy adds kWindowGone when the window has let go of the record. The count proper stays far
+// below it, so a worker can tell from the value whether the window is still there to free it.
+constexpr long kWindowGone = 0x40000000;
+
+// Frees what the searches and sorts work on, and the record itself. It runs on the window thread,
+// or on the last worker when the window went first, so nothing that belongs to the window may be
+// released here; on_destroy does that.
+void free_record(quarndlg* qd) {
+  quarn_free(&qd->q);
+  flist_free(&qd->fl);
+  ex_free(&qd->e);
+  qnexparser_free(&qd->exparser);
+  free(qd->paths);
+  free(qd);
+}
+
+// The last thing a worker does. The end is posted while the record is still counted as used, so
+// the address in the post is that of a live record. After the decrement the record may be gone,
+// unless this worker is the one that has to free it.
+void end_worker(quarndlg* qd) {
+  ntf_post(&g_ntf, NTF_THREAD_END, qd, qd);
+  if (InterlockedDecrement(&qd->worker) == kWindowGone) free_record(qd);
+}
 
 int path_casecmp(unsigned t1, const void* k1, unsigned s1, unsigned t2, const void* k2, unsigned s2, void*) {
   // The tree's keys are char* values, so k1 and k2 point at the pointers, not at the text.
@@ -111,9 +139,7 @@
   set_progress(quarnw_text("quarndlg", "Find: done"));
   arg_free(&words);
   rbktree_v_free(&seen);
-  ntf_post(&g_ntf, NTF_THREAD_END, qd, qd);
-  // Once worker is 0, on_destroy may free qd, so this must stay the last access.
-  InterlockedExchange(&qd->worker, 0);  // the record is not touched after this
+  end_worker(qd);  // the record is not touched after this
 }
 
 unsigned sort_flags() {
@@ -139,16 +165,16 @@
   // error.
   if (rc && rc != 9015) ERR_LOG(ERR_ERR, rc, "flist_sort() failed - sortby: `%s'.", g_cfg.sortby);
   set_progress(quarnw_text("quarndlg", "Sort: done"));
-  ntf_post(&g_ntf, NTF_THREAD_END, qd, qd);
-  InterlockedExchange(&qd->worker, 0);
+  end_worker(qd);  // the record is not touched after this
 }
 
 int start_thread(void (*fn)(void*), quarndlg* qd) {
-  // worker is set before the thread exists, so stop_worker and on_destroy see it from the start; a
-  // failed start resets it.
-  InterlockedExchange(&qd->worker, 1);
+  // The worker is counted before the thread exists, so stop_worker and on_destroy see it from the
+  // start. A failed start takes back its own count only: the previous worker may still be ending.
+  // This runs on the window thread while the window exists, so kWindowGone is never set here.
+  InterlockedIncrement(&qd->worker);
   if (_beginthread(fn, 0, qd) == (uintptr_t)-1L) {
-    InterlockedExchange(&qd->worker, 0);
+    InterlockedDecrement(&qd->worker);
     int e = errno;
     ERR_LOG(ERR_ERR, e ? e : 9001, "_beginthread() failed.");
     return e ? e : 9001;
@@ -306,8 +332,9 @@
   return rc;
 }
 
-// A window destroyed during a search (the session ends): the worker is stopped and
-// waited for before the record it uses goes.
+// A window destroyed during a search (the session ends): the worker is asked to stop and
+// waited for, so that normally no worker is left when the window goes. One that outlasts the
+// wait is left running, and on_destroy hands the record over to it.
 void stop_worker(quarndlg* qd) {
   // Asks the worker to cancel and polls every 10 ms, 3000 times, that is about 30 seconds, before
   // logging that it still runs.
@@ -317,8 +344,11 @@
   if (qd->worker) ERR_LOG(ERR_ERR, 9011, "Worker thread still running - dlg: %p.", (void*)qd->dlg);
 }
 
+// Takes down what belongs to the window, then gives up the window's hold on the record. No worker
+// uses the parts released here, so they go even while one is still running.
 void on_destroy(quarndlg* qd) {
-  if (qd->worker) return;  // the record is left to it rather than freed under it
+  // Without the subscriptions the end of a late worker no longer steps the machine of a dialog
+  // that is gone.
   if (qd->subscribed) {
     ntf_del(&g_ntf, NTF_SM_NEXT, &qd->m, on_next, qd);
     ntf_del(&g_ntf, NTF_THREAD_END, qd, on_thread_end, qd);
@@ -326,15 +356,12 @@
   // The control is freed before the file list because it reads rows of qd->fl.
   if (qd->lc) flistctrl_free(qd->lc);
   stdvw_free(&qd->vw);
-  quarn_free(&qd->q);
-  flist_free(&qd->fl);
-  ex_free(&qd->e);
-  qnexparser_free(&qd->exparser);
   geom_free(&qd->g);
   sm_free(&qd->m);
   wndmap_del(&g_wndmap, qd->dlg);
-  free(qd->paths);
-  free(qd);
+  // The value before the addition is the number of workers left. With none the record goes here;
+  // otherwise the last of them frees it in end_worker, and it must not be touched any more.
+  if (InterlockedExchangeAdd(&qd->worker, kWindowGone) == 0) free_record(qd);
 }
 
 void on_size(quarndlg* qd, int w, int h) {
@@ -603,8 +630,8 @@
       }
       return FALSE;
     case WM_DESTROY:
-      // The worker is cancelled on WM_DESTROY; the record is freed only on WM_NCDESTROY, the last
-      // message the window gets.
+      // The worker is cancelled on WM_DESTROY; the window lets go of the record only on
+      // WM_NCDESTROY, the last message it gets.
       if (qd) stop_worker(qd);
       return FALSE;
     case WM_NCDESTROY:
